The spectrum viewer tests check thoroughly what a clicked x reads as, but hardly check the opposite direction: where a value is drawn. Please extend them to cover the drawn position of proton, carbon, infrared and m/z values and what a click there reads, including the infrared tick at 3500, which reads 3501. Both ends of the m/z axis should be checked for every ion text in the axis test, and the height and sample positions checked for the carbon, proton and infrared data already used. A shifted axis would otherwise mislead students without failing a test.

The comment at the top of this test file sums up its scope: clicked x to ppm, wavenumber and m/z, the m/z axis, and the decoding of spectrum lines. The opposite direction, from a value to the place where it is drawn, is missing from that list. The headers declare a full set of functions for it: `xAtPpm` for proton and carbon, `xAtWavenumber`, `xAtMz`, `sampleX`, `sampleY`, `stickTopY`, `pointX` and `traceY`.

The direct checks in this direction are thin. The carbon record test confirms `cmr::xAtPpm` for two shifts, 3740 and 3660, and stops there. The proton trace test compares points with formulas written out in the test, such as 4680 - 4080.0 * 238 / 252, but never asks `sampleY` for the same height. If the position functions and the reading functions drifted apart, a label could stand over one value while a click beneath it reported another.

I want one table that gives, for each value, the x where it is drawn and the reading of a click at that x. Checking only that the two functions are inverses would be weaker, because a shift shared by both would cancel out. With a literal x in every row, the shared shift fails as well. Proton 2.05 ppm must be drawn at 8860 - 880 * 2.05 = 7056 and read back as 2.05, and carbon 171 ppm at 8860 - 40 * 171 = 2020.

The infrared picture needs care, because it deliberately uses two scales. The axis places its ticks 873 twips apart per 500 cm-1 above 2000, while a measuring click uses 874 twips per step. At 4000 cm-1 both agree on x 240. The 3500 tick stands at 240 + 873 = 1113, and a click there gives 4000 - 873 * 500 / 874, about 3500.57, which rounds to 3501. A round-trip check that expected 3500 would be wrong, so the table has separate columns for the drawn x and the reading. I leave values below 2000 out of the table, because the exact x where the tick scale continues there does not follow from the documented numbers.

For m/z, the table uses the ion 88, whose axis has 120 twips per m/z. That puts 43 at 260 + 13 * 120 = 1820. This axis alone is not enough, because 120 is also the default of `MzAxis::twipsPerMz`, so an `xAtMz` that ignored its axis argument would still pass every row.

The existing loop over ion texts is the right place to close that gap. It already checks `a.twipsPerMz` against 8400 / (top - 30) for each ion, but that says nothing about whether `xAtMz` uses the field. Take the ion 149, whose top is 175. An implementation fixed at 120 twips would draw m/z 175 at 260 + 145 * 120 = 17660 instead of 8660, and the `twipsPerMz` check would still succeed. With both ends checked for every ion, that mistake fails at once. I also check that a click at 8660 reads the axis top.

The tolerance at the axis ends has to allow for single precision. `twipsPerMz` is a float, and for the largest top, 1025, its rounding error is multiplied by a span of 995 m/z. That can reach about half a thousandth of a twip, so a tolerance of 1e-3 would leave little margin. I use 1e-2 there, which is still far below anything a viewer could show. The table keeps 1e-3, the same tolerance as the test before it.

For the heights, I reuse data the tests already build. The first carbon record has height 241, so its stick must end at `kPeakTopY`, and the second has height 0, so its stick must end on the baseline. The third record's height is -9, and `spectrumdata.h` says that negative heights are drawn where the formulas put them. Its top must therefore lie below the baseline, which means a larger y. I check only that direction, since the purpose is to catch a clamp at zero.

In the proton test, I compare points of the trace with `sampleX` and `sampleY` for the same characters. The character index is 1-based, so the first character of element 7 stands at 940.88 and not at 940. The last drawn character of the 600-character element 8 is number 599. For infrared, point 4000 must match `pointX(4000)`, which is 56226, and its y must match `traceY(241)`. I also check the two ends of the transmittance scale: height 0 at 4600 and height 260 at 250.

All of this only adds checks, and the expected values come from the constants and scales documented in the headers. The expectations around them keep their literals, so the trace is still held to independent numbers as well as to the helper functions. The opening comment has to mention drawn positions too, since it would otherwise understate what the tests cover. No new include is needed, because the viewer headers already declare every function involved.

@@ -1,6 +1,7 @@
-// The viewers' arithmetic: clicked x to ppm, wavenumber and m/z, the m/z
-// axis, and the decoding of spectrum lines, including lines a reader accepts
-// but that are cut short or out of the usual range.
+// The viewers' arithmetic: clicked x to ppm, wavenumber and m/z, the
+// positions values are drawn at, the m/z axis, and the decoding of spectrum
+// lines, including lines a reader accepts but that are cut short or out of
+// the usual range.
 #include "spectra/cmrplot.h"
 #include "spectra/expandband.h"
 #include "spectra/irplot.h"
@@ -44,6 +45,38 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-3) << c.name;
+}
+
+TEST(SpectrumGeometry, ValuesAreDrawnWhereAClickReadsThem)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double wantX;
+        double reading;
+        double wantReading;
+    };
+    const ms::MzAxis axis = ms::mzAxisFor(QStringLiteral("88"));
+    const auto wavenumberAt = [](double x) { return double(ir::measuredWavenumber(x, 1000).value_or(0)); };
+    const double tick4000 = ir::xAtWavenumber(4000);
+    const double tick3500 = ir::xAtWavenumber(3500);
+    // Worked positions: proton 8860 - 880 * 2.05 = 7056; carbon 8860 - 40 * 171 = 2020; m/z
+    // 260 + 13 * 120 = 1820. The infrared ticks stand 873 twips per 500 cm-1 apart but a click
+    // reads 874, so the 3500 tick at 240 + 873 = 1113 reads 3500.57, rounded to 3501.
+    const Case cases[] = {
+        {"proton 10 ppm", pmr::xAtPpm(10), 60, pmr::ppmAtX(pmr::xAtPpm(10)), 10},
+        {"proton 2.05 ppm", pmr::xAtPpm(2.05), 7056, pmr::ppmAtX(pmr::xAtPpm(2.05)), 2.05},
+        {"proton 0 ppm", pmr::xAtPpm(0), 8860, pmr::ppmAtX(pmr::xAtPpm(0)), 0},
+        {"carbon 220 ppm", cmr::xAtPpm(220), 60, cmr::ppmAtX(cmr::xAtPpm(220)), 220},
+        {"carbon 171 ppm", cmr::xAtPpm(171), 2020, cmr::ppmAtX(cmr::xAtPpm(171)), 171},
+        {"infrared 4000", tick4000, 240, wavenumberAt(tick4000), 4000},
+        {"infrared 3500", tick3500, 1113, wavenumberAt(tick3500), 3501},
+        {"m/z 43", ms::xAtMz(43, axis), 1820, double(ms::mzAtX(ms::xAtMz(43, axis), axis)), 43},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.x, c.wantX, 1e-3) << c.name;
+        EXPECT_NEAR(c.reading, c.wantReading, 1e-3) << c.name;
+    }
 }
 
 TEST(SpectrumGeometry, MeasuringClicksOutsideThePlotMarkNothing)
@@ -131,6 +164,10 @@
         EXPECT_EQ(a.top, c.top) << c.ion;
         EXPECT_EQ(a.tickStep, c.step) << c.ion;
         EXPECT_FLOAT_EQ(a.twipsPerMz, 8400.0f / float(c.top - 30)) << c.ion;
+        // Whatever its top, the axis runs from m/z 30 at x 260 to the top at x 8660.
+        EXPECT_NEAR(ms::xAtMz(30, a), 260, 1e-2) << c.ion;
+        EXPECT_NEAR(ms::xAtMz(c.top, a), 8660, 1e-2) << c.ion;
+        EXPECT_EQ(ms::mzAtX(8660, a), c.top) << c.ion;
         const Plot frame = ms::frame(a, QString::fromLatin1(c.ion), QString());
         int ticks = 0;
         QString last;
@@ -167,6 +204,10 @@
     // x = 8860 - 40 * ppm: 8860 - 5120 = 3740 and 8860 - 5200 = 3660.
     EXPECT_EQ(cmr::xAtPpm(peaks[0].ppm), 3740);
     EXPECT_EQ(cmr::xAtPpm(peaks[1].ppm), 3660);
+    // Height 241 reaches the top of the sticks, 0 stays on the baseline and -9 falls below it.
+    EXPECT_NEAR(cmr::stickTopY(peaks[0].height), cmr::kPeakTopY, 1e-3);
+    EXPECT_NEAR(cmr::stickTopY(peaks[1].height), cmr::kBaselineY, 1e-3);
+    EXPECT_GT(cmr::stickTopY(peaks[2].height), cmr::kBaselineY);
 }
 
 TEST(SpectrumData, OnlyWholeRecordsAreDecoded)
@@ -229,6 +270,10 @@
     EXPECT_NEAR(run[2].y(), 4680 - 4080.0 * 238 / 252, 1e-9);
     // 600 characters run 528 twips, past the element's 440.
     EXPECT_NEAR(run[2 + 2 + 299].x(), 60 + 440 * 3 + 0.88 * 599, 1e-9);
+    // The sample positions agree with the trace: character 1 of element 7, 599 of element 8.
+    EXPECT_NEAR(pmr::sampleX(7, 1), run[2].x(), 1e-9);
+    EXPECT_NEAR(pmr::sampleY(238), run[2].y(), 1e-9);
+    EXPECT_NEAR(pmr::sampleX(8, 599), run[2 + 2 + 299].x(), 1e-9);
     EXPECT_EQ(run.size(), 2 + 2 + 300);
     // The last empty element, 24, runs flat from 60 + 440 * 19 = 8420 to 8860.
     EXPECT_EQ(p.steps().last().points, (QList<QPointF>{QPointF(8420, 4680), QPointF(8860, 4680)}));
@@ -252,6 +297,11 @@
     // 4000 points at 14 twips from 226 reach x 56226, beyond what a 16-bit integer holds.
     EXPECT_NEAR(irPlot.steps().front().points.back().x(), 226 + 14.0 * 4000, 1e-6) << "no 16-bit wrap-around";
     EXPECT_NEAR(irPlot.steps().front().points.back().y(), 4600 - 4350.0 * 241 / 260, 1e-9);
+    EXPECT_NEAR(irPlot.steps().front().points.back().x(), ir::pointX(4000), 1e-6);
+    EXPECT_NEAR(irPlot.steps().front().points.back().y(), ir::traceY(241), 1e-9);
+    // The transmittance scale itself: height 0 at 4600, height 260 at 4600 - 4350 = 250.
+    EXPECT_NEAR(ir::traceY(0), 4600, 1e-9);
+    EXPECT_NEAR(ir::traceY(260), 250, 1e-9);
     EXPECT_TRUE(ir::trace(QByteArray()).isEmpty());
     // 400 characters at 90 twips each move the label to 7000 - 36000 + 500 = -28500, kept
     // negative.
